GUI_MEMDEV_Dither32 loses much of the quantization error it is meant to spread. When a pixel is off by only one or two levels, nothing reaches its neighbours, so smooth gradients still show bands after dithering to a format close to the source. It also wipes the transparency byte of every pixel but the first, even when the target conversion keeps transparency. Small errors should add up across neighbouring pixels until they show, apart from what falls off the device or outside 0 to 255, and each pixel's own transparency should reach the conversion. Dithered pixel values may change as a result.

GUI_MEMDEV_Dither32 walks the device in scan order, quantizes each pixel through pfColor2Index and pfIndex2Color, and pushes the difference onto four neighbours with the Floyd-Steinberg weights 7, 3, 5 and 1. The weights are right. The trouble is where the error is kept: each share is added straight into the neighbour's stored 8-bit component, so the pixel serves both as picture data and as the error accumulator.

An 8-bit component has no room for fractions, so each share is computed as s[2] * Err / 16 and truncated toward zero. For an error of 2 the four shares are 14/16, 6/16, 10/16 and 2/16, which are all 0, so the whole error disappears. For an error of 4 they are 1, 0, 1 and 0, so half of it is lost. An error of 40 gives 17, 7, 12 and 2, which is 38 of 40. The loss is therefore worst exactly where dithering matters most, in slow gradients going to a format only slightly coarser than the source. The display's 5-6-5 format is such a case, because neighbouring levels there are only a few units apart.

The same storage choice causes a second loss. Each share is clamped to 0 to 255 as soon as it is added, although later shares may have the opposite sign. A component of 250 that receives +10 and then -10 goes to 255 and then to 245, where the correct result is 250. The outcome depends on the order in which the neighbours happen to deliver their shares.

The third defect is the top byte. Out starts at 0 and only the three colour bytes are filled in, so writing it back clears the neighbour's transparency. Every pixel except the one at (0, 0) is a neighbour of some earlier pixel, which means only the first pixel is quantized with its own transparency. LCD.h describes LCD_CC_8888 as keeping the transparency byte in the index, so dithering to it should leave the device as it is. Today a row of two pixels that are both 0x80102030 ends up as 0x80102030 followed by 0x00102030, although the quantization error is zero everywhere.

All three defects share one cause, so I want to remove that cause and not patch each symptom. The carried error moves out of the pixels into two row buffers, one for the current row and one for the row below, holding sixteenths of a level for each of the three components. A pixel is then read once with its original contents and written once with its quantized colour. Two rows are enough, because Floyd-Steinberg never reaches further down than the next row.

A smaller option would be to keep the error in the pixels and hand the truncated remainder to the last neighbour. That would conserve the sum, but an error of 2 would go entirely to the lower right, which is likely to draw diagonal streaks. The order-dependent clamping would also remain, and the transparency would still need its own repair. Sixteenths let the four directions keep their intended proportions even for the smallest errors.

In the new arithmetic an error of 2 levels is 32 sixteenths, and its shares are 14, 6, 10 and 2. An error of 4 is 64 sixteenths, split into 28, 12, 20 and 4. Later on a carried amount need not be a multiple of 16: an error of 14 sixteenths gives 6, 2 and 4 after truncation. For that reason the lower right neighbour gets whatever the other three leave, here 2, and not a separately truncated sixteenth. The four shares then always sum to the error.

The clamp cannot simply be dropped. With a conversion whose colours cannot reproduce the source at all, such as a saturated colour sent to grey levels, an unlimited error would grow from pixel to pixel and smear into whatever follows. So I add the complete carried amount first and then limit the sum to 0 to 255, once per component. The error is measured from that limited value, which keeps it within 4080 sixteenths either way, so multiplying by 7 stays far from overflow. In the 250 example, +10 and -10 cancel before the limit applies and the value stays 250.

pfColor2Index takes whole levels, so the sum is rounded to the nearest level for the lookup, while the error is still taken from the unrounded sum. The rounding therefore does not discard a fraction. The upper limit of 4080 rounds to 255, so no component can spill into the next byte.

At the edges, shares that fall outside the device are dropped today, and I keep that. A spare column on each side of the row buffers takes the shares that go past the left or right edge and is never read, which removes the neighbour checks from the inner loop. After the last row the buffer for the row below is simply discarded. Between rows the two buffers swap and the new lower one is set back to zero, since stale carry would otherwise be counted again.

The buffers are std::vector objects, and the header is already included. They do not come from the GUI heap, so allocating them should not move the device's block, and the pixel pointer is taken afterwards anyway. For a device 480 pixels wide each buffer holds 1446 ints, which is modest for a whole-device operation.

The existing test in memops_test.cpp calls GUI_MEMDEV_Dither32, and it still has to be checked whether it expects exact pixel values from the truncating arithmetic. New tests should pin three things. A device dithered to LCD_CC_8888 stays identical, transparency included. A flat colour lying between two 5-6-5 levels yields a mixture whose average is close to the source. Every resulting pixel is a colour the conversion can produce. The conversions that ignore transparency probably give the same index whatever the top byte holds, but the 1-bit and grey ones deserve a quick look, because the byte now reaches them for every pixel.

@@ -14,6 +14,27 @@
 }
 
 void _Store(U8* p, U32 v) { std::memcpy(p, &v, 4); }
+
+// A colour component with the error carried to it, in sixteenths of a level. Only the complete sum is
+// held to 0 .. 255 levels, so shares of opposite sign cancel first; the limit keeps the error from
+// growing without end where a conversion has no colour near the wanted one.
+int _AddError(U32 Component, int Carried) {
+  int v = int(Component) * 16 + Carried;
+  return v < 0 ? 0 : v > 255 * 16 ? 255 * 16 : v;
+}
+
+// Shares out the error of one component (Floyd-Steinberg): right 7, lower left 3, below 5, lower
+// right 1 (sixteenths). The lower right takes what the other three leave, so the shares always add
+// up to Err: 14 gives 6, 2, 4 and 2. pCur and pNext point at the component in this row and the next.
+void _SpreadError(int Err, int* pCur, int* pNext) {
+  int Right = Err * 7 / 16;
+  int LowerLeft = Err * 3 / 16;
+  int Below = Err * 5 / 16;
+  pCur[3] += Right;
+  pNext[-3] += LowerLeft;
+  pNext[0] += Below;
+  pNext[3] += Err - Right - LowerLeft - Below;
+}
 
 }  // namespace
 
@@ -75,41 +96,43 @@
   return 0;
 }
 
+// Only the three colour components are dithered; the top byte of each pixel goes to the conversion as it
+// is, which keeps or drops it.
 void GUI_MEMDEV_Dither32(GUI_HMEM hMem, const LCD_COLOR_CONV_API* pColorConvAPI) {
   GUI_MEMDEV__LockGuard Lock;
   GUI_MEMDEV* p = GUI_MEMDEV__Check32(hMem);
   if (!p || !pColorConvAPI) {
     return;
   }
-  // Floyd-Steinberg: right 7, lower left 3, below 5, lower right 1 (sixteenths).
-  static const int aSpread[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
   int xSize = p->XSize, ySize = p->YSize;
+  // Errors carried to the current row and to the one below, three components per pixel in sixteenths
+  // of a level. A spare column on each side takes the shares that fall past the edges; it is never
+  // read.
+  std::vector<int> aCur((size_t(xSize) + 2) * 3);
+  std::vector<int> aNext(aCur.size());
   U8* pPixels = GUI_MEMDEV__GetPixels(p);
   for (int y = 0; y < ySize; y++) {
     for (int x = 0; x < xSize; x++) {
       U8* pPixel = pPixels + (size_t(y) * xSize + x) * 4;
+      int* pCur = &aCur[(size_t(x) + 1) * 3];
+      int* pNext = &aNext[(size_t(x) + 1) * 3];
       U32 Old = _Load(pPixel);
-      U32 New = pColorConvAPI->pfIndex2Color(pColorConvAPI->pfColor2Index(Old));
+      U32 Want = Old & 0xFF000000;
+      int aWant[3];
+      // All four neighbours come later in scan order, so each pixel has its full share of error
+      // before it is quantized. The conversion gets whole levels, rounded to nearest.
+      for (int i = 0; i < 3; i++) {
+        aWant[i] = _AddError((Old >> (8 * i)) & 0xFF, pCur[i]);
+        Want |= U32((aWant[i] + 8) / 16) << (8 * i);
+      }
+      U32 New = pColorConvAPI->pfIndex2Color(pColorConvAPI->pfColor2Index(Want));
       _Store(pPixel, New);
-      // All four neighbours come later in scan order, so each pixel has its full share of error
-      // before it is quantized; ny is never above y, so only the side and bottom edges need
-      // checks.
-      for (const auto& s : aSpread) {
-        int nx = x + s[0], ny = y + s[1];
-        if (nx < 0 || nx >= xSize || ny >= ySize) {
-          continue;
-        }
-        U8* pN = pPixels + (size_t(ny) * xSize + nx) * 4;
-        U32 c = _Load(pN), Out = 0;
-        for (int Shift = 0; Shift < 24; Shift += 8) {
-          int Err = int((Old >> Shift) & 0xFF) - int((New >> Shift) & 0xFF);
-          // Integer division truncates toward zero: an error of 40 gives the right neighbour 7 *
-          // 40 / 16 = 17, and -40 gives -17. Only the three colour bytes are written into Out.
-          int v = int((c >> Shift) & 0xFF) + s[2] * Err / 16;
-          Out |= U32(v < 0 ? 0 : v > 255 ? 255 : v) << Shift;
-        }
-        _Store(pN, Out);
+      // The error is taken from the unrounded value, so the fraction is carried on as well.
+      for (int i = 0; i < 3; i++) {
+        _SpreadError(aWant[i] - int((New >> (8 * i)) & 0xFF) * 16, pCur + i, pNext + i);
       }
     }
+    aCur.swap(aNext);
+    aNext.assign(aNext.size(), 0);
   }
 }
